When a check on a decoded record fails, the test output can hide or distort the cause. Two records that differ only in their local copies or send state print identically. A message text containing something like %1 garbles the printed record and shifts later values under the wrong labels. Where a test expects no record or a failure, an unexpected record is not shown in the "no failure" message. Failed checks on records should print the fields that are compared, with texts intact, and show an unwanted record. Tests should pin this printing; no existing check may become weaker.

The QTest::toString specialization for MessageRecord is what QCOMPARE uses to print the two records when they differ. It matters only when something has gone wrong, and then it is the main evidence a maintainer has. At the moment that evidence can be incomplete and, for some texts, plainly wrong, so I treat it as a bug although no test result depends on it.

The first fault is missing fields. MessageRecord has a defaulted operator==, so a comparison covers each of its members. The present format string has fifteen placeholders and ends with the avatar. It has no place for localFile, localFileBinary, localThumbnail, localThumbnailBinary or sending. If the decoder ever set one of those, QCOMPARE would rightly fail, and then print two identical lines. For a record with sending set to -1 against one without it, the output today offers nothing to go on.

The second fault lies in how the values are filled in. The format string goes through two chained arg calls, the first with nine values and the second with six. Each call replaces its placeholders in one pass, but the second call works on the result of the first, which already contains the message text. Any placeholder-like sequence in that text therefore counts as a placeholder for the second call, and because arg serves the lowest numbers first, one numbered below 10 takes a value meant for a later field.

A concrete record shows the damage: text "%1", createdAt 5, name Ann, avatar a-1 and no media fields. After the first call the string holds %1 from the message and %10 to %15 from the format, seven placeholders for six values. The absent fileName goes into the message, so the output reads text="none". The rest moves up by one: dur=5, at=Ann, name=a-1, and avatar=%15 is left unfilled. With all the values in one call, the same record prints text="%1", then dur=none at=5 name=Ann avatar=a-1.

The cure for the second fault is a single arg call with all twenty values. The variadic overload of QString::arg is not limited to nine values and scans only the original format string, so the content of a value is never examined. I also consider joining name=value pieces in a QStringList, which would avoid placeholders altogether. It takes more lines and changes the look of the output, while one call keeps the existing labels and order and appends the five new fields at the end. A comment has to say why it is one call, since splitting it again would look harmless.

The binary copies need a printable form. I use toHex and put the digits in quotes, so that present but empty bytes read "" and absent bytes read none. That is the same distinction the texts already have. The sending member is an optional int, which converts to the optional qint64 that the number lambda takes, and an empty one stays empty in that conversion.

A third gap concerns checks that expect no record. framesOfChatsNotStoredYieldNothing compares an optional record with std::nullopt. The toString specialization is for MessageRecord and not for an optional of it, so a failure there probably prints no values. Similarly, the two tests that expect a Failure discard what decode returns and report only "no failure". In all three places the record that came back is the interesting part, because its text probably says which path the decoder took.

For that reason I move the formatting into a function named describe that accepts an optional record and returns "nothing" when it is empty. toString then only converts the result for QTest and keeps its qstrdup allocation. The alternative is to call QTest::toString from the three tests, but that returns a buffer each caller must free, which is awkward inside a macro argument. A specialization for the optional type would help the std::nullopt comparison, but not the two QFAIL calls.

The strength of the checks must not change. QVERIFY2 on !record fails in exactly the cases where the comparison with std::nullopt fails, namely whenever a record is present. In the tests that expect a Failure, decode is still called inside the try block, so an exception skips the QFAIL as before, and the checks on the failure's kind stay in the catch blocks. Only the message changes, from "no failure" to "no failure but" followed by the description.

There is a lifetime detail in those macros. qUtf8Printable yields a pointer into a temporary QByteArray, which lives until the end of the full expression. Passing it directly as the macro argument is therefore safe, whereas storing the pointer in a local variable first would not be. The description may also be built when the check succeeds, so describe has to cope with an empty optional, and it does.

Since faulty printing shows up only when another test is already failing, it deserves a test of its own. One row sets localFile, two bytes of localFileBinary, an empty localThumbnail and a sending value of -1, and leaves localThumbnailBinary unset. It expects the exact tail of the output, including "01ff" for the bytes 01 and FF, "" for the empty thumbnail name and none for the missing thumbnail bytes. This covers the new fields and the difference between empty and absent in one go.

Two further rows use the "%1" record from above. One requires the text to come out unchanged and to be followed by the file field, and the other requires the duration, time, name and avatar to stand under their own labels. Under the present formatting both would fail. The test looks for a part of the output instead of the whole line, so each row states only what it is about, and on a mismatch it prints the full description.

@@ -117,6 +117,32 @@
     return await(decodeMessage(Json::parse(frame.toStdString()), tx));
 }
 
+// What a failed check prints for a record: every field that operator== compares, so a difference in
+// any of them shows. Present texts are quoted and absent ones read none, so an empty text and a
+// missing one can be told apart. Bytes are printed as quoted hexadecimal.
+QString describe(const std::optional<MessageRecord>& record) {
+    if (!record)
+        return QStringLiteral("nothing");
+    const MessageRecord& r = *record;
+    auto text = [](const std::optional<QString>& v) { return v ? u'"' + *v + u'"' : QStringLiteral("none"); };
+    auto number = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    };
+    auto bytes = [&text](const std::optional<QByteArray>& v) {
+        return v ? text(toHex(*v)) : QStringLiteral("none");
+    };
+    // All values go into one call, which fills the placeholders in a single pass. A second call
+    // would also replace a %1 that stands in a value filled in by the first.
+    return QStringLiteral("{%1 %2 %3 kind=%4 text=%5 file=%6 size=%7 w=%8 h=%9 fileName=%10 thumb=%11 "
+                          "dur=%12 at=%13 name=%14 avatar=%15 localFile=%16 localFileBinary=%17 "
+                          "localThumb=%18 localThumbBinary=%19 sending=%20}")
+        .arg(r.messageUuid, text(r.chatUuid), r.userUuid, r.kind, text(r.text), text(r.fileUuid),
+             number(r.size), number(r.width), number(r.height), text(r.fileName), text(r.thumbnailUuid),
+             number(r.duration), QString::number(r.createdAt), r.name, r.avatarUuid, text(r.localFile),
+             bytes(r.localFileBinary), text(r.localThumbnail), bytes(r.localThumbnailBinary),
+             number(r.sending));
+}
+
 // Fails every statement, as a broken database would.
 class FailingExecutor : public SqlExecutor {
 public:
@@ -136,20 +162,9 @@
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print both records when they differ. Present texts are quoted and absent ones read
-// none, so an empty text and a missing one can be told apart.
+// Lets QCOMPARE print both records when they differ.
 template <> char* toString(const MessageRecord& r) {
-    auto text = [](const std::optional<QString>& v) { return v ? u'"' + *v + u'"' : QStringLiteral("none"); };
-    auto number = [](const std::optional<qint64>& v) {
-        return v ? QString::number(*v) : QStringLiteral("none");
-    };
-    const QString out =
-        QStringLiteral("{%1 %2 %3 kind=%4 text=%5 file=%6 size=%7 w=%8 h=%9 fileName=%10 thumb=%11 dur=%12 "
-                       "at=%13 name=%14 avatar=%15}")
-            .arg(r.messageUuid, text(r.chatUuid), r.userUuid, r.kind, text(r.text), text(r.fileUuid),
-                 number(r.size), number(r.width), number(r.height))
-            .arg(text(r.fileName), text(r.thumbnailUuid), number(r.duration), QString::number(r.createdAt),
-                 r.name, r.avatarUuid);
+    const QString out = describe(r);
     // QTest frees the returned text with delete[], so it has to be allocated by qstrdup.
     return qstrdup(out.toUtf8().constData());
 }
@@ -391,7 +406,8 @@
     void framesOfChatsNotStoredYieldNothing() {
         QFETCH(QByteArray, frame);
         // Nothing at all is expected here, not a record that carries an error text.
-        QCOMPARE(decode(frame), std::nullopt);
+        const std::optional<MessageRecord> record = decode(frame);
+        QVERIFY2(!record, qUtf8Printable(describe(record)));
     }
 
     // Unlike faults inside the payload, these throw: a failure record itself needs the message and
@@ -409,10 +425,10 @@
     void framesWithoutTextIdentifiersFail() {
         QFETCH(QByteArray, frame);
         try {
-            decode(frame);
+            const std::optional<MessageRecord> record = decode(frame);
             // Reached when decode returns normally, so a decoder that quietly accepts the frame
-            // fails the test.
-            QFAIL("no failure");
+            // fails the test and shows what it returned.
+            QFAIL(qUtf8Printable(QStringLiteral("no failure but ") + describe(record)));
         } catch (const Failure& failure) {
             QCOMPARE(failure.kind(), FailureKind::Validation);
         }
@@ -424,8 +440,8 @@
     void databaseFailureReachesTheCaller() {
         FailingExecutor broken;
         try {
-            decode(sealedFrame("{}"), &broken);
-            QFAIL("no failure");
+            const std::optional<MessageRecord> record = decode(sealedFrame("{}"), &broken);
+            QFAIL(qUtf8Printable(QStringLiteral("no failure but ") + describe(record)));
         } catch (const Failure& failure) {
             QCOMPARE(failure.kind(), FailureKind::Database);
         }
@@ -564,6 +580,34 @@
         }
     }
 
+    // Faulty printing would only come to light while another test is failing, and would then mislead.
+    void failedChecksPrintWholeRecords_data() {
+        QTest::addColumn<MessageRecord>("record");
+        QTest::addColumn<QString>("part");
+        // The thumbnail's name is empty and its bytes are absent, which must not look the same.
+        MessageRecord local = baseRecord();
+        local.localFile = QStringLiteral("a.jpg");
+        local.localFileBinary = QByteArray("\x01\xFF");
+        local.localThumbnail = QString();
+        local.sending = -1;
+        QTest::newRow("local copies and send state")
+            << local
+            << QStringLiteral(" localFile=\"a.jpg\" localFileBinary=\"01ff\" localThumb=\"\" "
+                              "localThumbBinary=none sending=-1}");
+        // A text that looks like a placeholder stays as it is and shifts no later value.
+        const MessageRecord percent =
+            textRecord(QStringLiteral("%1"), 5, QStringLiteral("Ann"), QStringLiteral("a-1"));
+        QTest::newRow("placeholder as text") << percent << QStringLiteral(" text=\"%1\" file=none ");
+        QTest::newRow("fields after a placeholder")
+            << percent << QStringLiteral(" dur=none at=5 name=Ann avatar=a-1 ");
+    }
+    void failedChecksPrintWholeRecords() {
+        QFETCH(MessageRecord, record);
+        QFETCH(QString, part);
+        const QString printed = describe(record);
+        QVERIFY2(printed.contains(part), qUtf8Printable(printed));
+    }
+
     void ackFrameIsCompactJson() {
         QCOMPARE(ackFrameText(kMessage), QStringLiteral("{\"MessageUUID\":\"%1\"}").arg(kMessage));
         // An identifier with a quote cannot add keys to the frame.
